The only step at which tests can stop the program during a commit across attached files is `engine-super-journal-made`, before any database file takes part. We cannot check what a crash leaves later in that commit, although that is where all files must go back together or go forward together.

Please make three later moments available to `VELMORAN_STOP_AT` and to handlers: `engine-super-journal-synced`, `engine-super-journal-database-written` (the first successful database write after the super-journal is made, while it is still open) and `engine-super-journal-removed` (the removal that commits). Time spent stopped at these steps must not count as writing time.

Today the file layer tells `CrashPoint` about one moment of a commit across attached files. When `xOpen` has opened a file whose flags carry `SQLITE_OPEN_MASTER_JOURNAL`, it calls `CrashPoint::reached("engine-super-journal-made")` and returns. At that moment the super-journal has only just been opened. A test that kills the program there shows that an early crash does no harm, but it says nothing about the part of the commit where the files can come apart.

As I understand the engine, the commit then goes like this. It writes the names of the participating journals into the super-journal and syncs it. Next it brings each database file up to date under its own journal. Then it closes the super-journal and removes it, and that removal is the decision. A crash before the removal must take every file back, and a crash after it must keep the change in every file. Three moments are therefore worth a step: the list is on disk, the first database file has been touched, and the super-journal is gone.

All three pass through functions of this layer, namely `xSync`, `xWrite` and `xRemove`, so this is the natural place to observe them. The code that starts the commit cannot do it, because the whole sequence probably runs inside one statement of the engine. `CrashPoint::reached` already has the right contract: it does nothing when neither the environment variable nor a handler is set, so only the step names are new to users.

What is missing is the knowledge of which file is which. `File` records whether it is a database file, but not whether it is a super-journal. I add a `superJournal` member that `xOpen` sets after the system's opening has succeeded. It requires `SQLITE_OPEN_CREATE` beside the type flag, because the engine probably also opens an existing super-journal just to read it during recovery, and such a file is not part of a commit in progress. The existing step tests the type flag alone, and I leave that condition as it is, since tests may rest on it.

The sync step is then simple: a successful `xSync` on a file with `superJournal` set reaches `engine-super-journal-synced`. The database step needs memory across files, because the write arrives on a different `File` from the one that was created. I keep a thread-local flag, `t_awaitingFirstWrite`, which is raised when the super-journal is made and lowered by the first successful write to a file with `database` set. Thread-local state matches the other notes of this layer, as the engine works on the thread of the statement that asked for the write.

That flag also has to fall when the commit fails early. If a participating file cannot be written, the engine closes the super-journal and rolls back, and the rollback may itself write pages into a database file. Without further care, such a write would be reported as progress of the commit. So `xClose` lowers the flag when the file being closed is the super-journal. In a successful commit the database writes probably come before that closing, so nothing is lost there.

The removal is harder to recognise, because `xRemove` receives a name and no `File`. I remember the name given to `xOpen` in `t_superJournal` and compare it in `xRemove`. Guessing from the pattern of the file name would be shorter, but it would tie the layer to a naming habit of the engine. Comparing with the name that was really used does not have that weakness.

Not every removal of that file is a commit. The engine may also delete a super-journal while cleaning up after a failure, and as far as I know it asks for the directory to be synced only when the removal decides the transaction. `xRemove` already receives that request as `syncDir`, so I require it to be non-zero and the system's answer to be `SQLITE_OK`. The remembered name is cleared on any attempt to remove that file, so a later removal of the same path is not mistaken for a second commit.

The writing time needs attention too. At present `xWrite` and `xSync` create a `Writing` object and return directly, so its destructor adds the elapsed time as the function ends. If I called `CrashPoint::reached` inside that scope, a write that takes 2 ms followed by a stop of 30 s would add about 30,002 ms to the thread's sum. The benchmarks and the kept transactions take differences of `writingNs()`, and they would see that as waiting for the disk. I put the timed call in a block of its own, so the clock ends first and the same example adds 2 ms.

Take a commit across two attached files that succeeds, with a handler that collects step names. Under the present lines this layer contributes only `engine-super-journal-made`. Under the new lines it contributes that name, then `engine-super-journal-synced`, `engine-super-journal-database-written` and `engine-super-journal-removed`. The second database file adds no further step, because the flag is already down. For the removal alone, the remembered name with `syncDir` 1 and an answer of `SQLITE_OK` gives the last step, while the same name with `syncDir` 0 gives none.

Both the flag and the name are cleared before `reached` is called. A handler runs on the same thread and may use the engine itself, for instance to look at the files, so its own writes must not reach the same step again. The results handed back to the engine stay the same, since every function I touch still returns the system's code, and a refused write or sync still goes through `noted`.

A test should pin the order of the four names for a commit across two files, and check that a commit in a single file, which should need no super-journal, reaches none of them. The crash tests should kill the program at each new step and reopen the files: after the first two, both files must hold the old content, and after `engine-super-journal-removed` both must hold the new. Handlers in existing tests now receive more names, so it still has to be checked that they act on the name they expect and do not count calls.

@@ -34,6 +34,8 @@
     bool database;
     // Set before the read is tried, so after a failed read it names the page that failed.
     sqlite3_int64 lastPage;
+    // A super-journal made through this opening, not one opened only to be read.
+    bool superJournal;
 };
 
 // The engine keeps the pointer it is given at registration, so this object has to live as long as
@@ -49,6 +51,12 @@
 // the read.
 thread_local EngineFiles::PageReader t_pageReader = nullptr;
 thread_local void* t_pageReaderContext = nullptr;
+// The name of the super-journal this thread made last, until its removal is tried; empty when
+// there is none. A removal comes with a name only, so the name is what tells it apart.
+thread_local QByteArray t_superJournal;
+// Set from the making of a super-journal to the first write of a database file after it, or to
+// the closing of the super-journal if that comes first.
+thread_local bool t_awaitingFirstWrite = false;
 
 // Adds the time the system took over a write, truncation or sync to the thread's.
 class Writing
@@ -93,6 +101,10 @@
 int xClose(sqlite3_file* file)
 {
     File* f = own(file);
+    // The files are written while the super-journal is open. After a commit that failed, the
+    // rollback writes them too, and that is no step of the commit.
+    if (f->superJournal)
+        t_awaitingFirstWrite = false;
     return realMethods(f)->xClose(f->real);
 }
 
@@ -131,8 +143,19 @@
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     File* f = own(file);
-    const Writing writing;
-    return noted(f, realMethods(f)->xWrite(f->real, data, amount, offset));
+    int rc = SQLITE_OK;
+    {
+        // The clock ends with this block, before a step is reached: a program stopped there does
+        // not wait for the disk.
+        const Writing writing;
+        rc = noted(f, realMethods(f)->xWrite(f->real, data, amount, offset));
+    }
+    if (rc == SQLITE_OK && f->database && t_awaitingFirstWrite) {
+        // Cleared first, as a handler may use the engine on this thread.
+        t_awaitingFirstWrite = false;
+        CrashPoint::reached("engine-super-journal-database-written");
+    }
+    return rc;
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size)
@@ -145,8 +168,16 @@
 int xSync(sqlite3_file* file, int flags)
 {
     File* f = own(file);
-    const Writing writing;
-    return noted(f, realMethods(f)->xSync(f->real, flags));
+    int rc = SQLITE_OK;
+    {
+        // As in xWrite(), the clock ends before the step.
+        const Writing writing;
+        rc = noted(f, realMethods(f)->xSync(f->real, flags));
+    }
+    // The list of the journals is on the disk now.
+    if (rc == SQLITE_OK && f->superJournal)
+        CrashPoint::reached("engine-super-journal-synced");
+    return rc;
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size)
@@ -297,6 +328,14 @@
         return rc;
     }
     f->base.pMethods = &kMethods;
+    // Without the flag to create, a super-journal is one that an earlier crash left: it belongs
+    // to no commit of this thread, so the later steps do not follow it.
+    f->superJournal =
+        (flags & SQLITE_OPEN_MASTER_JOURNAL) != 0 && (flags & SQLITE_OPEN_CREATE) != 0;
+    if (f->superJournal) {
+        t_superJournal = name;
+        t_awaitingFirstWrite = true;
+    }
     // A transaction across attached files commits through a super-journal: made here, it
     // lists their journals, which name it in turn.
     if ((flags & SQLITE_OPEN_MASTER_JOURNAL) != 0)
@@ -304,12 +343,22 @@
     return SQLITE_OK;
 }
 
+// Removes the file through the system. The removal of a super-journal is the moment at which the
+// transaction across attached files is committed, so it is a step of its own.
+int xRemove(sqlite3_vfs*, const char* name, int syncDir)
+{
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    if (t_superJournal.isEmpty() || t_superJournal != name)
+        return rc;
+    t_superJournal.clear();
+    // The engine wants the directory synced when the removal commits; when it only cleans up
+    // after a failure, it does not ask for that.
+    if (rc == SQLITE_OK && syncDir != 0)
+        CrashPoint::reached("engine-super-journal-removed");
+    return rc;
+}
+
 // The rest is the operating system's, as it is.
-int xRemove(sqlite3_vfs*, const char* name, int syncDir)
-{
-    return g_real->xDelete(g_real, name, syncDir);
-}
-
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
     return g_real->xAccess(g_real, name, flags, out);
